Interpolating with the frame's mask has a short route for interior cells whose four neighbours are valid, but it serves few kinds of mask. For plane 0 the mask plane must be 8-bit and have the pixel plane's size. For the other planes it must be 8-bit. A frame with, say, a 16-bit or float mask therefore takes the general route even where its mask is fully valid. Please let the library's own numeric mask planes use the short route too, whatever their element type or size. Interpolated values and reported validity must stay exactly as they are.

The frame mask is tested in two places before the plain bilinear value may be used. FirstPlaneAllValid does it for plane 0, and FrameMaskAll does it for a cell of a given plane index. Both answer false when they cannot tell that all four neighbours are valid, and the caller then falls back to the general route. That is safe, but both give up on masks that are just as readable as the usual ones.

In FirstPlaneAllValid the condition requires DT_UInt8, the pixel plane's width and height, and non-null elements. A mask that misses any of these makes the function return false before its values are looked at. FrameMaskAll is looser about size but equally strict about type, because it reads through ReadInteriorAs<unsigned char>, which rejects any plane that is not exactly a C_Plane<unsigned char>. I know that a frame's CreateComponent accepts an element type along with the name, and that the mask is simply the component named "MASK", so a mask of another type is a legitimate input.

The file already has what I need. ReadInterior resolves the element type through VisitTyped and converts each element with a functor, and S_IsSet is the functor FrameMaskAll already uses to turn a mask element into a flag. I put the two together in one small function, MaskInteriorAll, which answers whether the four elements at (px, py) are all set. Using S_IsSet matters, because the short route must agree with the frame's own IsValid. A float element of 0.5, for example, probably counts as 0 after integer conversion, so a plain comparison of the float with 0 could give a different answer.

The alternative is a second switch over GetElementType inside FirstPlaneAllValid, like the one that selects the pixel type. I decide against it because it would repeat the type list and would still need separate handling for masks of another size. MaskInteriorAll takes coordinates rather than an offset, so it indexes with the mask plane's own width. With a pixel plane 6 wide and a mask plane 8 wide, the element at (1, 1) has offset 7 in the first and 9 in the second, so the shared offset cannot be reused there.

The usual mask keeps its own branch. When the type is DT_UInt8 and both sizes match, the four bytes are still tested as one word with NoZeroByte. A zero byte or null elements still return false there, without trying the typed read afterwards. MaskInteriorAll is marked noinline, so that the type dispatch is not expanded into the inlined plane 0 code. The comment above Interpolate says this case is done without calls, which stops being true for the other masks, so it has to name the exception.

With FrameMaskAll going through MaskInteriorAll as well, ReadInteriorAs has no job left, and I drop it rather than keep a near copy of ReadInterior. An 8-bit mask in FrameMaskAll is still tried first, because unsigned char is the first type handed to ReadInterior. It now costs one function call. A cell that is only partly valid under one of the newly served masks has its mask read once here and then again on the general route. I accept that, since such cells normally lie only along mask edges.

Take pixel neighbours 10, 20, 30 and 40, a 16-bit mask holding 1 everywhere, and a position in the middle of the cell. Today the type test fails, FirstPlaneAllValid returns false, and the general route should produce 25. With the change MaskInteriorAll returns true and the short route itself yields 25, marked valid. If one of those mask elements is 0, the function returns false both before and after, so the masked interpolation still decides the value.

Tests should therefore pin equality rather than a new result. For each numeric mask type I would compare the helper's value and validity with a reference, for plane 0 and for a higher plane, with all neighbours set and with one cleared. A mask plane wider than the pixel plane deserves its own case, because a wrong offset would show up there. A fractional float mask element would confirm that the integer conversion is respected.

@@ -188,30 +188,6 @@
   return VisitTyped<First>(plane, fromTyped) && read;
 }
 
-//! ReadInterior for the one class C_Plane<T>.
-template <typename T, typename Out, typename Convert>
-[[gnu::always_inline]] inline bool ReadInteriorAs(const I_PlaneBase& plane, unsigned px, unsigned py, Out out[4],
-                                                  Convert convert)
-{
-  if (&typeid(plane) != &typeid(C_Plane<T>))
-  {
-    return false;
-  }
-  const auto& typed = *static_cast<const C_Plane<T>*>(dynamic_cast<const void*>(&plane));
-  const T* data = static_cast<const T*>(typed.C_Plane<T>::GetData());
-  const unsigned width = typed.C_PlaneBase::GetWidth();
-  if (data == nullptr || px + 1 >= width || py + 1 >= typed.C_PlaneBase::GetHeight())
-  {
-    return false;
-  }
-  const T* row = data + std::size_t(py) * width + px;
-  out[0] = convert(row[0]);
-  out[1] = convert(row[1]);
-  out[2] = convert(row[width]);
-  out[3] = convert(row[width + 1]);
-  return true;
-}
-
 struct S_ToDouble
 {
   template <typename T>
@@ -257,8 +233,16 @@
   return row[0] == 1 && row[1] == 1 && row[w] == 1 && row[w + 1] == 1;
 }
 
+//! The four neighbours of (px, py) lie inside a mask plane of the library's own
+//! classes, of any element type and size, and are all set.
+[[gnu::noinline]] bool MaskInteriorAll(const I_PlaneBase& plane, unsigned px, unsigned py)
+{
+  bool flags[4];
+  return ReadInterior<unsigned char>(plane, px, py, flags, S_IsSet{}) && flags[0] && flags[1] && flags[2] && flags[3];
+}
+
 //! All four neighbours of an interior cell valid in the frame's mask, when
-//! that can be told from a mask plane of the usual 8-bit class.
+//! that can be told from a mask plane of the library's own classes.
 [[gnu::always_inline]] inline bool FrameMaskAll(const C_FrameImage& grey, unsigned planeIndex, const S_Cell& cell)
 {
   const C_Component* maskComponent = grey.GetMaskComponent();
@@ -267,9 +251,7 @@
     return true;
   }
   const I_PlaneBase* plane = maskComponent->GetPlane(planeIndex);
-  bool flags[4];
-  return plane != nullptr && ReadInteriorAs<unsigned char>(*plane, cell.px, cell.py, flags, S_IsSet{}) && flags[0] &&
-         flags[1] && flags[2] && flags[3];
+  return plane != nullptr && MaskInteriorAll(*plane, cell.px, cell.py);
 }
 
 //! The plain bilinear value: what the masked interpolation gives for a full set.
@@ -414,7 +396,8 @@
   {
     // IsValid of an 8-bit mask plane: the byte is not 0. A mask plane of
     // the pixel plane's size (as a mask normally is) shares its offsets;
-    // without a mask plane, the mask component decides.
+    // any other mask plane is read with its own element type and width.
+    // Without a mask plane, the mask component decides.
     const C_PlaneBase* maskPlane = grey.GetFirstMaskPlane();
     if (maskPlane == nullptr)
     {
@@ -423,15 +406,18 @@
         return false;
       }
     }
-    else
+    else if ((maskPlane->GetElementType() == DT_UInt8) && (maskPlane->C_PlaneBase::GetWidth() == width) &&
+             (maskPlane->C_PlaneBase::GetHeight() == plane->C_PlaneBase::GetHeight()))
     {
       const auto* bits = static_cast<const unsigned char*>(maskPlane->GetElements());
-      if (!((maskPlane->GetElementType() == DT_UInt8) && (maskPlane->C_PlaneBase::GetWidth() == width) &&
-            (maskPlane->C_PlaneBase::GetHeight() == plane->C_PlaneBase::GetHeight()) && (bits != nullptr)) ||
-          !NoZeroByte(FourBytes(bits + offset, width)))
+      if (bits == nullptr || !NoZeroByte(FourBytes(bits + offset, width)))
       {
         return false;
       }
+    }
+    else if (!MaskInteriorAll(*maskPlane, px, py))
+    {
+      return false;
     }
   }
   const double fx = cx - ix;
@@ -545,7 +531,8 @@
 
 // The common case, an interior cell of a grey image of the library's own
 // classes whose four neighbours are valid, is done in small functions per
-// kind of mask, without calls; every other case goes to InterpolateAnyCell,
+// kind of mask, without calls (one call for a frame mask that is not 8-bit or
+// not of the pixel plane's size); every other case goes to InterpolateAnyCell,
 // which gives the same result for this case too.
 float C_InterpolatedPixelHelper::Interpolate(float x, float y, const unsigned char* mask, bool useFrameMask,
                                              bool* valid) const
